The font test spells out the installed DejaVu folder anew for each expected file and again where it copies a font, and repeats the user's font folder too. State each of these folders once, so a changed location cannot leave the expectations and the test setup disagreeing.

kDejaVuCore holds six full paths, and every one begins with /usr/share/fonts/truetype/dejavu. The test that prepares another fontconfig configuration writes the same folder a seventh time when it copies DejaVuSans.ttf. That test also builds home + "/fonts" in three ways: for create_directories, as the start of the copy's target, and inside the dir element of the configuration, where the suffix is glued to the closing tag. If one spelling is changed and another forgotten, the copy fails, or fontconfig is pointed at a folder that does not hold the copied font. The second mistake is the worse one, because the configuration would then quietly show no user font.

I give the installed folder a constant, kDejaVuFolder, ahead of the set, and build the six entries from it with one file name per line. The copy takes its source from the same constant. The user's folder only matters inside one test, so a local userFonts next to home is enough. I keep the installed folder as a literal and do not derive it from fontconfig or from the build's settings, because the set is an expectation and should not be computed from what it checks. The plain /usr/share/fonts in the configuration also stays as it is: it deliberately names the whole system tree, not the DejaVu folder.

The resulting strings must be identical, since a set of strings compares exact text and a doubled slash would count as a different path. I therefore leave the constant without a trailing slash and start each file name with one. The first entry is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf today, and kDejaVuFolder + "/DejaVuSans.ttf" gives the same text. With home equal to /tmp/7_fonts_home, the configuration contains <dir>/tmp/7_fonts_home/fonts</dir> before and after.

Initialisation order needs a thought, because kDejaVuCore now depends on another namespace-scope object. Both are in the same source file and the folder is defined first, so it is constructed first. No check changes, and no new test is needed: the set still lists the same six files, and the copied font and the configuration keep their paths and contents.

@@ -29,11 +29,18 @@
 
 namespace fs = std::filesystem;
 
+// The folder Debian 12's fonts-dejavu-core installs its files in.
+const std::string kDejaVuFolder = "/usr/share/fonts/truetype/dejavu";
+
 // The files of Debian 12's fonts-dejavu-core, and none of fonts-dejavu-extra.
 const std::set<std::string> kDejaVuCore = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",    "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"};
+    kDejaVuFolder + "/DejaVuSans.ttf",
+    kDejaVuFolder + "/DejaVuSans-Bold.ttf",
+    kDejaVuFolder + "/DejaVuSansMono.ttf",
+    kDejaVuFolder + "/DejaVuSansMono-Bold.ttf",
+    kDejaVuFolder + "/DejaVuSerif.ttf",
+    kDejaVuFolder + "/DejaVuSerif-Bold.ttf",
+};
 
 std::vector<std::string> Strings(FcStrList* list) {
     std::vector<std::string> out;
@@ -120,12 +127,13 @@
 // (so that nothing is written to the system's cache).
 TEST_F(TestFonts, AProgramStartedWithAnotherConfigurationIsPinnedToo) {
     const std::string home = testsupport::TempPath("fonts_home");
-    fs::create_directories(home + "/fonts");
-    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", home + "/fonts/UserFont.ttf",
+    const std::string userFonts = home + "/fonts";
+    fs::create_directories(userFonts);
+    fs::copy_file(kDejaVuFolder + "/DejaVuSans.ttf", userFonts + "/UserFont.ttf",
                   fs::copy_options::overwrite_existing);
     testsupport::WriteFile(home + "/fonts.conf",
-                           "<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>/usr/share/fonts</dir>\n<dir>" + home +
-                               "/fonts</dir>\n<cachedir>" + home + "/cache</cachedir>\n</fontconfig>\n");
+                           "<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>/usr/share/fonts</dir>\n<dir>" + userFonts +
+                               "</dir>\n<cachedir>" + home + "/cache</cachedir>\n</fontconfig>\n");
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string out;
     const int rc = testsupport::RunCommand(
